The forked-child test says that a child's calls must answer as the parent's do, but for the 1.1 interface it only asks that `imgseek_search` succeeds with at least one match. A child that returns the wrong position, size or score through that call would pass, and `imgseek_edges` is not called at all. Children and the grandchild should be held to the parent's own matches and edge pixels from the 1.1 interface. In the thread-count loop, the parent should also still give those answers after each child. The existing checks must stay.

`ChildAnswersAsTheParent` is strict about the original functions and lax about the 1.1 interface. The text from `Match` must equal `expectedList`, and the file from `Canny` must equal `expectedEdges.file`. For `imgseek_search`, however, the final line only requires `status == IMGSEEK_OK && count > 0`. The block in `matches` goes to `FreeMemory` without anyone reading an entry, and `imgseek_edges` is not called. That falls short of what the function's name promises.

The gap matters because a forked child is where a parallel region can go wrong quietly. It inherits the parent's OpenMP state without the threads behind it, so a faulty recovery could hang, but it could also skip part of the work and still return a result. The alarm catches the hang. A partial result that still holds one match is what the present condition lets through on the 1.1 side. The two interfaces probably share most of their code, but the 1.1 calls take their own `threads` option, so a correct answer from `Match` does not prove that `imgseek_search` is correct.

Take a concrete case. The template is cropped from the source at x 300, y 200, with size 40 by 30, so the right answer includes a match there. Suppose that in a child `Match` and `Canny` are right, but `imgseek_search` returns `IMGSEEK_OK` with a single entry at x 0, y 0. Under the present lines `count` is 1, the function returns true and the child exits with 0. Under the new lines that entry is compared with the parent's first match. Unless the parent's first match is also at 0, 0, which a crop taken at 300, 200 makes very unlikely, the function returns false, the child exits with 1 and the parent reports a wrong answer.

The second case is the edge map. If `imgseek_edges` gave an entirely black map in a child, the present test could not notice, because nothing there calls it. With the new lines its pixels are compared with the parent's `edgePixels`, so one differing byte is enough to fail the child.

I want the expected values to come from the parent through the same calls, not from constants. `AskStructured` therefore makes both 1.1 calls, copies the results into a `StructuredAnswers` and releases the blocks. The parent runs it once with `threads` 0, which the header defines as the OpenMP default, before the first fork. Each child then runs it with its own thread count. One function for both sides means that the threshold of 0.5 and the edge thresholds of 50 and 150 cannot drift apart between the expectation and the check.

An alternative is to format the matches as text and compare them with `expectedList`, since the header promises the same answer as `MatchTemplateBytes`. That would duplicate the library's formatting inside the test, and it would drop `width`, `height` and `scale`, which the text does not carry. Whether the two interfaces agree with each other is also a different question from whether a fork changes an answer. Comparing structured results with structured results keeps this test on its own subject.

The score needs some care. It is a double in full precision, and I have not checked whether the library adds up its terms in the same order for every thread count. `SameAnswers` therefore allows a difference of 1e-6 in `score`, which is still far finer than the four decimals of the text list. Position, size, scale, the number of matches and their order have to be equal, and so do the statuses, the edge map's dimensions and its pixels. Exact equality for the pixels is reasonable, because the `Canny` file is already compared byte for byte.

A comparison against the parent is only worth something if the parent's answer is good. If both sides failed in the same way, equal statuses and empty vectors would count as agreement. The test therefore asserts up front that both parent statuses are `IMGSEEK_OK` and that neither the matches nor the pixels are empty. This also keeps the strength of the old condition, since a child equal to such an answer necessarily has status `IMGSEEK_OK` and a count above 0.

The parent deserves the same treatment inside the loop. After each child it repeats only `Match`, so I add a 1.1 round with the loop's `threads` value, which is 1, 2, 4 or the processor count. That shows that the parent's pool still serves a call with an explicit cap once a child has come and gone. The child and the grandchild in the last part, both with 3 threads, get the stronger check simply through the extra argument.

The exit codes, the alarm and the existing failure messages stay as they are, so a mismatch in a child shows up as the existing wrong-answer text or as the `child and grandchild` message. The comment above the child's check has to say that the edge map now goes through both interfaces too. The extra work in each child is one more library call, which should fit easily within the 60 seconds of the alarm. The comparison needs `std::equal` and `std::abs`, hence the two standard headers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,13 +31,17 @@
   return {EncodePng(pixels, w, h, 1), EncodePng(CropGray(pixels, w, 300, 200, 40, 30), 40, 30, 1)};
 }
 
-// What a child checks: the search through both interfaces and the edge map, with `threads`.
-bool ChildAnswersAsTheParent(const Inputs& in, int threads, const std::string& expectedList,
-                             const CannyResult& expectedEdges) {
-  omp_set_num_threads(threads);
-  if (Match(in.source, in.templ, 0.5) != expectedList) return false;
-  const CannyResult edges = Canny(in.source, 50, 150);
-  if (edges.null || edges.file != expectedEdges.file) return false;
+// What the 1.1 interface answers, copied out of the library's blocks.
+struct StructuredAnswers {
+  std::int32_t searchStatus = -1, edgesStatus = -1;
+  std::vector<imgseek_match> matches;
+  std::int32_t edgesWidth = 0, edgesHeight = 0;
+  Bytes edgePixels;
+};
+
+// The search and the edge map through the 1.1 interface, with `threads` (0 = the OpenMP default).
+StructuredAnswers AskStructured(const Inputs& in, int threads) {
+  StructuredAnswers answers;
   imgseek_image source{in.source.data(), static_cast<std::int64_t>(in.source.size()), IMGSEEK_ENCODED, 0, 0, 0};
   imgseek_image templ{in.templ.data(), static_cast<std::int64_t>(in.templ.size()), IMGSEEK_ENCODED, 0, 0, 0};
   imgseek_search_options options;
@@ -44,9 +50,44 @@
   options.threads = threads;
   imgseek_match* matches = nullptr;
   std::int32_t count = 0;
-  const std::int32_t status = imgseek_search(&source, &templ, &options, &matches, &count, nullptr);
+  answers.searchStatus = imgseek_search(&source, &templ, &options, &matches, &count, nullptr);
+  if (matches != nullptr) answers.matches.assign(matches, matches + count);
   FreeMemory(matches);
-  return status == IMGSEEK_OK && count > 0;
+
+  imgseek_edge_options edgeOptions;
+  imgseek_edge_options_init(&edgeOptions);
+  edgeOptions.low = 50;
+  edgeOptions.high = 150;
+  edgeOptions.threads = threads;
+  std::uint8_t* pixels = nullptr;
+  std::int32_t width = 0, height = 0;
+  answers.edgesStatus = imgseek_edges(&source, &edgeOptions, &pixels, &width, &height);
+  if (pixels != nullptr) answers.edgePixels.assign(pixels, pixels + static_cast<std::int64_t>(width) * height);
+  FreeMemory(pixels);
+  answers.edgesWidth = width;
+  answers.edgesHeight = height;
+  return answers;
+}
+
+// Scores get a tolerance for rounding; everything else must be equal.
+bool SameAnswers(const StructuredAnswers& a, const StructuredAnswers& b) {
+  const auto sameMatch = [](const imgseek_match& p, const imgseek_match& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height && p.scale == q.scale &&
+           std::abs(p.score - q.score) <= 1e-6;
+  };
+  return a.searchStatus == b.searchStatus && a.edgesStatus == b.edgesStatus &&
+         a.edgesWidth == b.edgesWidth && a.edgesHeight == b.edgesHeight && a.edgePixels == b.edgePixels &&
+         std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(), sameMatch);
+}
+
+// What a child checks: the search and the edge map, each through both interfaces, with `threads`.
+bool ChildAnswersAsTheParent(const Inputs& in, int threads, const std::string& expectedList,
+                             const CannyResult& expectedEdges, const StructuredAnswers& expectedStructured) {
+  omp_set_num_threads(threads);
+  if (Match(in.source, in.templ, 0.5) != expectedList) return false;
+  const CannyResult edges = Canny(in.source, 50, 150);
+  if (edges.null || edges.file != expectedEdges.file) return false;
+  return SameAnswers(AskStructured(in, threads), expectedStructured);
 }
 
 TEST(ForkedChild, AnswersWithAnyThreadCountAndTheParentGoesOn) {
@@ -55,6 +96,9 @@
   const CannyResult expectedEdges = Canny(in.source, 50, 150);
   ASSERT_TRUE(expectedList.has_value());
   ASSERT_FALSE(expectedEdges.null);
+  const StructuredAnswers expectedStructured = AskStructured(in, 0);
+  ASSERT_TRUE(expectedStructured.searchStatus == IMGSEEK_OK && !expectedStructured.matches.empty());
+  ASSERT_TRUE(expectedStructured.edgesStatus == IMGSEEK_OK && !expectedStructured.edgePixels.empty());
 
   for (int threads : {1, 2, 4, omp_get_num_procs()}) {
     const pid_t child = fork();
@@ -62,7 +106,7 @@
     if (child == 0) {
       // A hang would otherwise hold the suite: the alarm ends the child, which the parent sees.
       alarm(60);
-      _exit(ChildAnswersAsTheParent(in, threads, *expectedList, expectedEdges) ? 0 : 1);
+      _exit(ChildAnswersAsTheParent(in, threads, *expectedList, expectedEdges, expectedStructured) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -70,6 +114,8 @@
         << "child with " << threads << " threads: " << (WIFSIGNALED(status) ? "killed (hung)" : "wrong answer");
     // The parent's own pool still serves it.
     EXPECT_EQ(expectedList, Match(in.source, in.templ, 0.5));
+    EXPECT_TRUE(SameAnswers(AskStructured(in, threads), expectedStructured))
+        << "parent with " << threads << " threads, after its child";
   }
 
   // A grandchild: forked from a child that has itself called.
@@ -77,9 +123,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);
-    if (!ChildAnswersAsTheParent(in, 3, *expectedList, expectedEdges)) _exit(1);
+    if (!ChildAnswersAsTheParent(in, 3, *expectedList, expectedEdges, expectedStructured)) _exit(1);
     const pid_t grandchild = fork();
-    if (grandchild == 0) _exit(ChildAnswersAsTheParent(in, 3, *expectedList, expectedEdges) ? 0 : 1);
+    if (grandchild == 0) {
+      _exit(ChildAnswersAsTheParent(in, 3, *expectedList, expectedEdges, expectedStructured) ? 0 : 1);
+    }
     int status = 0;
     waitpid(grandchild, &status, 0);
     _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
